In a border specification, H is the only way to ask for a shadow by letter, and it always gives a single-line frame. A shadowed double-line, mixed or blank border has to be spelled out as eight literal characters.

Let H be followed by S, D or B in either case, or by a pair of corner characters, and draw that frame with the shadow on its right and bottom edges. The returned count must include those characters, so such text directly behind H now belongs to the specification. H alone, or followed by anything else, keeps today's frame and its count of 1.

`parseBorderSpec` turns the start of a text into eight frame characters and returns how many characters it consumed. The letters B, S, D and H each use one character, a matched pair of corner characters uses two, and a literal frame uses eight. The shadow exists only in the H case, which copies the fixed `shadowFrame` and returns 1 at once. Whatever stands behind the H is not looked at, so the shadow cannot be combined with any of the other line styles.

The fixed bytes show what the shadow really is. `shadowFrame` holds DA C4 BF DE DB DC C0 B3, while `frameFor(0, 0, frame)` gives DA C4 BF B3 D9 C4 C0 B3. The two differ at indexes 3, 4 and 5, which are the right edge, the bottom right corner and the bottom edge. The other five bytes are the ordinary single-line frame. A shadow is therefore three characters laid over a frame, and nothing about it depends on single lines.

This decides the approach. I parse the frame behind the H with the rules that already exist for unshadowed frames, and then overwrite those three positions. The obvious alternative is a second fixed array for the double-line shadow, and perhaps a third for the blank one. That repeats bytes `borderTable` already holds, and it still leaves out the mixed frames, which only the corner pair can select.

To reuse the parsing, I split the function. The letter switch and the corner search become a static helper, `parseFrameLines`, which returns 1, 2 or 0. `parseBorderSpec` keeps its name and signature and handles the two forms that do not belong in the helper: the H prefix and the literal eight characters. The H case leaves the switch, because otherwise the helper would accept a second H behind the first one.

Take "HD" as the first example. The present lines return 1 with DA C4 BF DE DB DC C0 B3, and the D is left over for the caller. Under the new lines the helper reads the D, fills C9 CD BB BA BC CD C8 BA and returns 1. The shadow then replaces the middle three, so the frame is C9 CD BB DE DB DC C8 BA and the result is 2.

A mixed pair is the second example: H followed by the bytes C9 and D9. Today this also returns 1 with the single-line shadow frame. With the new lines the pair selects row 3 for the top left part and row 0 for the bottom right part. The frame becomes C9 CD B8 DE DB DC D3 BA and the result is 3. The second corner character still matters although the shadow covers that corner, because it chooses the top right and bottom left joints.

H alone has to keep its exact output. The helper sees an empty string and returns 0 without touching the frame, because its length test is the first thing it does. In that case I fill the frame with `frameFor(0, 0, frame)` and add the shadow, which reproduces the eight bytes of the old array. The fixed array then has no purpose, and only its three shadow characters remain, each under its own name.

The same fallback covers H followed by something the helper does not recognise, such as a colon, a second H or a lone corner character. The helper returns 0, the frame is the single-line one with its shadow, and the result is 1 as today. I do not accept a literal frame behind H. A caller who writes eight characters can put the shadow into them directly, and a long text behind H would otherwise be swallowed as frame characters.

HB deserves a word because it may look odd. B fills all eight positions with blanks, so the shadow leaves blanks at the top, the left and the two joining corners, with DE DB DC on the right and bottom. That is a window without lines that still casts a shadow, which is a reasonable thing to want. It needs no special code, so excluding it would cost more than allowing it.

The one compatibility risk is text that follows H directly and happens to begin with S, D or B in either case, or with a corner pair. Such a character is now consumed as part of the specification, where before it was left over. The function is used when files are opened and when border lines are parsed, and both places take the returned count. A separator probably stands between the frame and anything behind it, so a leftover letter there is unlikely to be valid today, but this still has to be checked in those two callers.

The order of the tests for the other specifications must not move. A letter wins first, then a matched pair, and only then the literal frame. I keep that by calling the helper first and trying the literal form only when it returns 0. A longer specification whose first two characters are both corners still uses just those two. A specification shorter than eight characters that matches nothing still returns 0 with the frame untouched.

The frame positions are bare indexes in `frameFor` at the moment. With a second function writing into the same array, I want both to say which edge they mean, so I give the eight positions names and use them in both. The values follow the present order, clockwise from the top left corner, so `frameFor` stores the same bytes in the same places. The comment above it, which speaks of byte numbers, also stays true.

The comment on the returned count has to change, since it lists 1, 2, 8 and 0 as the possible results. H with a corner pair gives 3, and H with a letter gives 2, so a count of 2 no longer implies a pair. I describe the accepted forms above `parseBorderSpec`, and the helper gets its own short comment about its three results.

A test should pin down the full eight bytes and the count for "H", "HS", "HD", "HB" and H with a matching and a mixed pair, plus a lower-case form such as "hd". "H" and "HS" must give the same bytes but return 1 and 2. It should also check that "HH" and H with one corner character return 1 with the old frame. Finally, "S", "D", a plain pair and an eight-character literal should show that the unshadowed forms keep their results.

@@ -221,31 +221,56 @@
         buffer[i] = table[buffer[i]];
 }
 
+// The eight characters of a frame, clockwise from the top left corner.
+enum : int {
+    FRAME_TOP_LEFT = 0,
+    FRAME_TOP = 1,
+    FRAME_TOP_RIGHT = 2,
+    FRAME_RIGHT = 3,
+    FRAME_BOTTOM_RIGHT = 4,
+    FRAME_BOTTOM = 5,
+    FRAME_BOTTOM_LEFT = 6,
+    FRAME_LEFT = 7,
+};
+
 static const uint8_t borderTable[4][12] = {
     {0xDA, 0xD9, 0xC4, 0xB3, 0xBF, 0xC0, 0xB7, 0xC0, 0xBF, 0xD4, 0xB7, 0xD4},
     {0xD6, 0xBD, 0xC4, 0xBA, 0xBF, 0xD3, 0xB7, 0xD3, 0xBF, 0xC8, 0xB7, 0xC8},
     {0xD5, 0xBE, 0xCD, 0xB3, 0xB8, 0xC0, 0xBB, 0xC0, 0xB8, 0xD4, 0xBB, 0xD4},
     {0xC9, 0xBC, 0xCD, 0xBA, 0xB8, 0xD3, 0xBB, 0xD3, 0xB8, 0xC8, 0xBB, 0xC8},
 };
-static const uint8_t shadowFrame[8] = {0xDA, 0xC4, 0xBF, 0xDE, 0xDB, 0xDC, 0xC0, 0xB3};
+// A shadow is drawn with half blocks along the right and bottom edges and a full block in the
+// corner where they meet.
+static const uint8_t shadowRight = 0xDE;
+static const uint8_t shadowCorner = 0xDB;
+static const uint8_t shadowBottom = 0xDC;
 
 // Row v supplies frame bytes 0 to 2, 6 and 7, row h bytes 3 to 5. Columns 4 to 11 are four pairs
 // selected by h: h = 3 takes columns 10 and 11.
 static void frameFor(int v, int h, uint8_t frame[8])
 {
-    frame[0] = borderTable[v][0];
-    frame[1] = borderTable[v][2];
-    frame[2] = borderTable[v][4 + 2 * h];
-    frame[3] = borderTable[h][3];
-    frame[4] = borderTable[h][1];
-    frame[5] = borderTable[h][2];
-    frame[6] = borderTable[v][5 + 2 * h];
-    frame[7] = borderTable[v][3];
-}
-
-// Returns how many characters of the spec were used: 1 for a letter, 2 for a matched pair, 8 for a
-// literal frame, or 0 with the frame untouched.
-int parseBorderSpec(const char* spec, uint8_t frame[8])
+    frame[FRAME_TOP_LEFT] = borderTable[v][0];
+    frame[FRAME_TOP] = borderTable[v][2];
+    frame[FRAME_TOP_RIGHT] = borderTable[v][4 + 2 * h];
+    frame[FRAME_RIGHT] = borderTable[h][3];
+    frame[FRAME_BOTTOM_RIGHT] = borderTable[h][1];
+    frame[FRAME_BOTTOM] = borderTable[h][2];
+    frame[FRAME_BOTTOM_LEFT] = borderTable[v][5 + 2 * h];
+    frame[FRAME_LEFT] = borderTable[v][3];
+}
+
+// Lays the shadow over a finished frame. The top, the left edge and the two corners that join them
+// to the shadow keep their characters.
+static void addShadow(uint8_t frame[8])
+{
+    frame[FRAME_RIGHT] = shadowRight;
+    frame[FRAME_BOTTOM_RIGHT] = shadowCorner;
+    frame[FRAME_BOTTOM] = shadowBottom;
+}
+
+// The frame without a shadow that a spec names by a letter or by its top left and bottom right
+// corner characters. Returns 1 for a letter, 2 for a matched pair, or 0 with the frame untouched.
+static int parseFrameLines(const char* spec, uint8_t frame[8])
 {
     size_t n = strlen(spec);
     if (n == 0)
@@ -254,7 +279,6 @@
     case 'B': case 'b': memset(frame, ' ', 8); return 1;
     case 'S': case 's': frameFor(0, 0, frame); return 1;
     case 'D': case 'd': frameFor(3, 3, frame); return 1;
-    case 'H': case 'h': memcpy(frame, shadowFrame, 8); return 1;
     default: break;
     }
     int v = -1, h = -1;
@@ -265,17 +289,40 @@
         if (n > 1 && borderTable[i][1] == static_cast<uint8_t>(spec[1]))
             h = i;
     }
+    if (v < 0 || h < 0)
+        return 0;
+    frameFor(v, h, frame);
+    return 2;
+}
+
+// A spec starts with one of these, letters in either case:
+//   B, S or D         a blank, single-line or double-line frame
+//   a corner pair     the top left and bottom right characters of a line frame
+//   H                 a single-line frame with a shadow
+//   H and a frame     the frame of a letter B, S or D or of a corner pair, with a shadow
+//   eight characters  the frame itself, clockwise from the top left corner
+// Returns how many characters of the spec were used: 1 for a letter, 2 for a matched pair, one more
+// than that for the same frame behind an H, 8 for a literal frame, or 0 with the frame untouched.
+int parseBorderSpec(const char* spec, uint8_t frame[8])
+{
+    if (spec[0] == 'H' || spec[0] == 'h') {
+        // What follows the H need not be a frame. It is then left to the caller, and the shadow
+        // goes with single lines.
+        int lines = parseFrameLines(spec + 1, frame);
+        if (lines == 0)
+            frameFor(0, 0, frame);
+        addShadow(frame);
+        return 1 + lines;
+    }
+    int used = parseFrameLines(spec, frame);
+    if (used > 0)
+        return used;
     // The literal frame is tried only after the pair fails, so a longer spec whose first two
     // characters both match uses just those two.
-    if (v < 0 || h < 0) {
-        if (n >= 8) {
-            memcpy(frame, spec, 8);
-            return 8;
-        }
+    if (strlen(spec) < 8)
         return 0;
-    }
-    frameFor(v, h, frame);
-    return 2;
+    memcpy(frame, spec, 8);
+    return 8;
 }
 
 // ---- settings of the running program -------------------------------------------------
